When a run fails in the environment test or the PowerShell argument test, the report omits the runner's error, and the PowerShell test does not say which value was being passed. It can also go on to read a missing or stale call record. Make these failures explain themselves, so their cause is clear from the test log.

InheritsEnvironmentAndReadsNullInput checks cat.error and the error of the env.exe run without streaming any text, so a failure only says that the error was present. The env.exe result is a temporary inside ASSERT_FALSE, which means that neither its error nor its output can be printed. The PowerShell loop has the same gap in EXPECT_FALSE(res.error), and neither that check nor the EXPECT_THAT on the arguments says which value of kHostile the loop had reached.

The loop has a second problem. EXPECT_FALSE does not stop the test, and the next line takes fakes_.Calls("powershell.exe").back(). Suppose the run for the empty string succeeds and the run for "two words" never starts. Then back() returns the record of the empty string, and the comparison with Env(var) reports a mismatch that looks like damaged quoting. If the very first run does not start, back() is called on an empty vector, which is undefined behaviour and may end the test binary before it says anything useful.

I stream the error text and the output into the env.exe and PowerShell checks, and only the error text for cat, whose output has its own check. gtest evaluates the streamed operands only on failure, so dereferencing the optional there is safe. For the loop I use SCOPED_TRACE, because it labels each check in the round at once, whereas a message on each check would repeat the value. PrintToString quotes and escapes it, so the empty string appears as "" and a newline appears as \n.

Before each PowerShell run I take the current call count plus one, and I assert that number before reading the last record. In the "two words" example, the log then names the value and the runner's error, and the assertion shows 1 record where 2 are expected and stops there. The env.exe test gets a similar check for exactly one record before it is indexed. The existing expectations on arguments, environment and output stay, and a passing run needs only one record per call, which the fakes already provide.

@@ -138,14 +138,17 @@
   ScopedEnv inherited("HALVORN_TEST_INHERITED", "kept");
   // `cat` would wait for ever on an inherited terminal or pipe; the null device ends it at once.
   const auto cat = runCmd(live_, "cat", {});
-  EXPECT_FALSE(cat.error);
+  EXPECT_FALSE(cat.error) << cat.error->Text();
   EXPECT_EQ(cat.output, "");
 
   // The fake records its environment, which is how the inherited variable can be checked
   // afterwards.
   fakes_.Add("env.exe");
-  ASSERT_FALSE(runCmd(live_, "env.exe", {}).error);
-  EXPECT_EQ(fakes_.Calls("env.exe")[0].Env("HALVORN_TEST_INHERITED"), "kept");
+  const auto res = runCmd(live_, "env.exe", {});
+  ASSERT_FALSE(res.error) << res.error->Text() << ", output: " << res.output;
+  const auto calls = fakes_.Calls("env.exe");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Env("HALVORN_TEST_INHERITED"), "kept");
 }
 
 TEST_F(RunnerTest, EndedContextTerminatesChildAndGrandchildren) {
@@ -216,11 +219,16 @@
   // with the call.
   ScopedEnv clash(var, "inherited");
   for (const auto& value : kHostile) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(value));
+    const size_t count = fakes_.CallCount("powershell.exe") + 1;
     // The script text names the variable and does not contain the value, so no quoting in
     // PowerShell can alter it or run it.
     const auto res = runPowerShell(live_, "Do-Thing $env:" + var, {{var, value}});
-    EXPECT_FALSE(res.error);
-    const auto call = fakes_.Calls("powershell.exe").back();
+    EXPECT_FALSE(res.error) << res.error->Text() << ", output: " << res.output;
+    const auto calls = fakes_.Calls("powershell.exe");
+    // Without a record of this run, the last one would belong to the value before it.
+    ASSERT_EQ(calls.size(), count);
+    const auto& call = calls.back();
     // Told to write UTF-8 first: Windows PowerShell would write the OEM code page otherwise.
     EXPECT_THAT(call.args, ::testing::ElementsAre("-NoProfile", "-NonInteractive", "-Command",
                                                   "[Console]::OutputEncoding = New-Object "
